The echo tests mostly use ordinary input, so several awkward cases are unpinned. Please cover the ends of the control ranges in both Latin-1 and UTF-8 mode, text whose two- or four-column escaped character runs past the limit, and UTF-8 text that ends inside a character. Also cover text given with a length, including NULs and a length that stops early. Prompt defaults need the same care: escaped characters, a default just short of the cut column, and UTF-8 defaults. A wrong column here leaves the cursor misplaced on the message line. The editor's behaviour must not change.

The echo helpers turn bytes into a visible form and report the column they reach. An error of one column is hard to notice by reading, because the text may still look right while the believed cursor is wrong. The risk is highest where a byte takes more columns than it has characters, and where a text stops at an awkward point. Those are the cases I want to pin down, and the whole job is in the tests, since I see no reason to touch the helpers themselves.

The Latin-1 table has 0x9B, 0x85 and 0xE9, but not all the values at the ends of the control ranges. A range check written with the wrong comparison could mishandle 0x1F, 0x80 or 0x9F and still pass. I therefore add those three values, and '~' as the last plain character before 0x7F. The expected forms follow from the neighbours: 0x85 shows as "^!^E" in four columns, so 0x80 should show as "^!^@" and 0x9F as "^!^_", each also in four.

The UTF-8 table has the same gap, plus one of its own. U+0085 is there as the two bytes C2 85, shown as its single byte escaped, but the first and last C1 controls are not. I add C2 80 and C2 9F, the plain controls 0x1F and 0x7F, and 0xBF, which is the highest continuation byte. The form "^!?" for 0xBF already stands in the middle of the EF BF BE case, so the expectation for that byte alone is not a guess. A NUL needs care, because a string literal holding only "\0" would give an empty std::string, so I build that case with std::string(1, '\0').

For text cut at a limit, the neighbouring cases say that a character may pass the limit and that the "$" comes after it. What they do not try in Latin-1 mode is a four-column form. Take "abc\rz" from column 0 with limit 4. The three letters reach column 3, which is below the limit, so the carriage return is drawn as "<NL>" and reaches column 7. The "z" is then replaced by "$", and the end is 8. No present case would notice if only a four-column form were split at the limit; the new one expects exactly "abc<NL>$" and 8.

The byte 0x9B gives the same arithmetic with a different form, "abc^!^[$", and it has a second use. Plain char is signed on common platforms, so a high byte that is passed on without conversion becomes negative. Echoing it from a text, and not only as an int given to echochar, guards that conversion. The case with two 0xE9 letters does the same for printable high bytes, which must stay one column each.

I stay away from a text that ends exactly on the limit column. The present cases fit both a helper that writes "$" as soon as the limit is reached and one that writes it only when more text follows. The header says only that text is cut with "$" at the limit column. An expectation there would be my own opinion, and a test should not settle that question by accident. "abc" with limit 4 and "abcde" with limit 4 are unambiguous, so they mark the two sides.

In UTF-8 text, the table has a lead byte followed by an ordinary letter, "\xc3x", but nothing that ends part way through a character. The bytes E4 B8 are the first two of a three-byte character. Shown in escaped form they are "^!d^!8", six columns, because 0xE4 and 0xB8 without their high bit are 'd' and '8'. I also add a C1 control between two letters, and a stray 0xE9 that passes the limit, so that escaped forms and the cut are checked together in this mode.

The header also declares echo_bytes_at, which takes a length, allows NULs and reports through cut whether the "$" was written. I give it a test of its own, because its edge cases cannot be expressed with NUL-terminated text. The bytes 'a', NUL, 'b' must come out as "a^@b" and end at column 4; a helper that stopped at the NUL would end at 1. With 'a', NUL, 'b', 'c', 'd' and limit 4, the result must be "a^@b$", column 5, with cut set.

The length matters in the other direction too. "abcdef" with length 3 must show only "abc". The sharper case is "a\xc3\xa9" in UTF-8 mode with length 2: the byte that completes the character is in memory, just past the counted bytes. A helper that looked beyond the length would draw a whole letter and end at 2. The expected result is "a^!C" and 4, since the lone lead byte is all the caller gave. The full length of 3 stands next to it for contrast.

For prompts, the present long default consists of digits only, so each character takes one column. "Search[" takes 7 columns, and 57 digits bring it to 64, where the "$" follows. A default of 56 letters reaches 63, so it must appear whole, with the final column at 70. If a ^A and a "z" follow those 56 letters, the ^A reaches 65, the "$" 66, and the closing "]<NL>: " 73. I build these two defaults with std::string, because the length is then visible where it is declared.

UTF-8 prompts get a small table of their own, because the Latin-1 loop does not switch the mode. A default of two wide characters takes four columns, so the prompt ends at 18, although the default is six bytes long. A lone C3 shows as "^!C" and ends at 17. Counting bytes, or counting characters, would fail at least one of these cases, which is why I want wide, narrow and broken defaults side by side.

I prefer to extend the existing tables where the call is the same, and to write a new test only where the setup or the function differs. The old expectations stay as they are. For echo_bytes_at I initialise cut to false before the call, because the header promises that it is set when the "$" is written and does not say that it is cleared otherwise.

@@ -24,7 +24,9 @@
         const char* shown;
     } cases[] = {{'a', 1, "a"},        {'\r', 4, "<NL>"}, {1, 2, "^A"},          {0x1B, 2, "^["},
                  {0x7F, 2, "^?"},      {0, 2, "^@"},      {0x9B, 4, "^!^["},     {0x85, 4, "^!^E"},
-                 {0xE9, 1, "\xe9"}};
+                 {0xE9, 1, "\xe9"},
+                 // The ends of the control ranges, and the last plain character.
+                 {0x1F, 2, "^_"},      {0x80, 4, "^!^@"}, {0x9F, 4, "^!^_"},    {'~', 1, "~"}};
     for (const auto& k : cases) {
         TestEditor t;
         move_cursor(23, 0);
@@ -52,6 +54,12 @@
         {"\x80", 4, "^!^@"},                  // a lone continuation byte
         {"\xc2\x85", 4, "^!^E"},              // a C1 control, as its byte
         {"\xef\xbf\xbe", 9, "^!o^!?^!>"},    // a code point with no width
+        {std::string(1, '\0'), 2, "^@"},
+        {"\x1f", 2, "^_"},
+        {"\x7f", 2, "^?"},
+        {"\xbf", 3, "^!?"},                   // the last continuation byte, alone
+        {"\xc2\x80", 4, "^!^@"},              // the first C1 control
+        {"\xc2\x9f", 4, "^!^_"},              // and the last
     };
     for (const auto& k : cases) {
         TestEditor t;
@@ -84,6 +92,11 @@
         {"abcdef", 0, 4, 5, "abcd$"},
         {"ab\x01z", 2, 5, 7, "  ab^A$"},  // a two-column character can pass the limit
         {"", 3, 10, 3, ""},
+        {"abc", 0, 4, 3, "abc"},  // one column short of the limit
+        {"abcde", 0, 4, 5, "abcd$"},
+        {"abc\rz", 0, 4, 8, "abc<NL>$"},  // so can a four-column one
+        {"abc\x9bz", 0, 4, 8, "abc^!^[$"},
+        {"\xe9t\xe9", 0, 10, 3, "\xe9t\xe9"},
     };
     for (const auto& k : cases) {
         TestEditor t;
@@ -106,6 +119,9 @@
         {"a中b", 0, 2, 4, "a中$"},  // a wide character can pass the limit
         {"caf\xc3\xa9!", 0, 10, 5, "café!"},
         {"\xc3x", 0, 10, 4, "^!Cx"},
+        {"\xe4\xb8", 0, 10, 6, "^!d^!8"},  // the text ends inside a character
+        {"a\xc2\x85" "b", 0, 10, 6, "a^!^Eb"},
+        {"ab\xe9z", 0, 3, 6, "ab^!i$"},  // an escaped byte can pass the limit
     };
     for (const auto& k : cases) {
         TestEditor t;
@@ -116,9 +132,44 @@
     }
 }
 
+// Text given with its length may hold NULs, and it ends where the length
+// says, even inside a UTF-8 character.
+TEST(Echo, CountedTextMayHoldNulsAndEndAnywhere) {
+    const struct {
+        std::string bytes;
+        int length;
+        bool utf8;
+        int start, limit;
+        int end;
+        bool cut;
+        std::string shown;
+    } cases[] = {
+        {std::string("a\0b", 3), 3, false, 0, 10, 4, false, "a^@b"},
+        {std::string("\0\0", 2), 2, false, 0, 10, 4, false, "^@^@"},
+        {std::string("a\0bcd", 5), 5, false, 0, 4, 5, true, "a^@b$"},
+        {std::string("abc\0d", 5), 5, false, 0, 4, 6, true, "abc^@$"},
+        {"abcdef", 3, false, 0, 10, 3, false, "abc"},
+        {"abc", 0, false, 3, 10, 3, false, ""},
+        {std::string("\xe4\xb8\xad\0", 4), 4, true, 0, 10, 4, false, "中^@"},
+        {"a\xc3\xa9", 3, true, 0, 10, 2, false, "a\xc3\xa9"},
+        {"a\xc3\xa9", 2, true, 0, 10, 4, false, "a^!C"},
+    };
+    for (const auto& k : cases) {
+        TestEditor t;
+        if (k.utf8) t.use_utf8();
+        bool cut = false;
+        EXPECT_EQ(echo_bytes_at(k.bytes.data(), k.length, k.start, k.limit, &cut), k.end) << k.shown;
+        EXPECT_EQ(cut, k.cut) << k.shown;
+        EXPECT_EQ(ed->display.message_column, k.end) << k.shown;
+        EXPECT_EQ(message_row(t), k.shown);
+    }
+}
+
 constexpr char kLong[] = "0123456789012345678901234567890123456789012345678901234567890123456789";
 
 TEST(Echo, PromptWithDefaultAndTerminator) {
+    const std::string fits(56, 'x');  // after "Search[" it ends at column 63
+    const std::string passes = fits + "\x01z";
     const struct {
         const char* def;
         KeyCode terminator;
@@ -133,6 +184,9 @@
         {"", 0x0831, 13, "Search<FN1>: "},
         // A long default is cut at column 64.
         {kLong, 0x014D, 72, "Search[" + std::string(kLong).substr(0, 57) + "$]<NL>: "},
+        {fits.c_str(), 0x014D, 70, "Search[" + fits + "]<NL>: "},
+        {passes.c_str(), 0x014D, 73, "Search[" + fits + "^A$]<NL>: "},
+        {"\x9b", 0x014D, 18, "Search[^!^[]<NL>: "},
     };
     for (const auto& k : cases) {
         TestEditor t;
@@ -141,6 +195,28 @@
         std::string shown = k.shown;
         shown.erase(shown.find_last_not_of(' ') + 1);
         EXPECT_EQ(message_row(t), shown) << k.def;
+    }
+}
+
+// In UTF-8 mode a default takes the columns of its characters, and bytes
+// that make no character are escaped.
+TEST(Echo, Utf8PromptDefaultCountsInColumns) {
+    const struct {
+        const char* def;
+        int column;
+        const char* shown;
+    } cases[] = {
+        {"中文", 18, "Search[中文]<NL>:"},
+        {"caf\xc3\xa9", 18, "Search[café]<NL>:"},
+        {"\xc3", 17, "Search[^!C]<NL>:"},
+        {"\xe4\xb8", 20, "Search[^!d^!8]<NL>:"},
+    };
+    for (const auto& k : cases) {
+        TestEditor t;
+        t.use_utf8();
+        EXPECT_EQ(mlprompt("Search", k.def, 0x014D), k.column) << k.shown;
+        EXPECT_EQ(ed->display.message_column, k.column) << k.shown;
+        EXPECT_EQ(message_row(t), k.shown);
     }
 }
 
